The cascade checks in the processor layer tests are thin. With scale follow off, a single shimmer interval choice is tried. With it on, only three harmonies are tried, in three scales. Scale follow is never switched off again, so a processor that kept the scale's intervals would still pass.

Please cover each shimmer interval choice within an octave, and every harmony in scales that include the first and last of the table. Also check that switching scale follow on and off moves both cascade ratios to the right source, while the settings of the other source have no effect.

The cascade has two ratio targets, read through getCascadeRatioTarget, and they can come from two places. With scale follow off, the first is the entry of shimmerIntervalTable that shimmerInterval selects, and the second is a fixed major third. With scale follow on, the first is the harmony's interval in the chosen scale and the second is the chord tone above the root. The header comment already describes this either-or rule, so the rule itself is settled. What is weak is how little of it the checks exercise.

With follow off, the present test sets shimmerInterval to 3 once and compares the result with shimmerIntervalTable[3], which is 5 semitones, and with 4 semitones for the major third. No other choice is tried. If choice 1 produced 7 semitones instead of the -7 in the table, this test would still pass, because a lost sign cannot show on the one positive entry it uses.

With follow on, the loop visits scales 2, 7 and 20 and harmonies 0, 4 and 9. That leaves seven of the ten harmonies unchecked, along with both ends of the scale table. The ends are where an index that is off by one usually shows, and numScales and numHarmonies are already declared in ScaleTable.h, so the bounds do not need to be typed in as literals.

The larger gap is the switch itself. The present loop writes 1 to shimmerScaleFollow on every pass and never writes 0 afterwards. A processor that turned follow on and then ignored the request to turn it off would satisfy every check. Nor does anything show that shimmerInterval is ignored while follow is on, or that a scale and harmony chosen beforehand are ignored while it is off.

I want the expected values written once, since the follow-on case is now needed both in the loop and in a switching test. A small helper processes one 256-sample block and compares both ratio targets in semitones with the same 1e-9 tolerance as today. A second helper works out the expected pair for a scale and harmony, clamped to 12 semitones for the first and 7 for the second exactly as the present loop does, and hands it to the first. Processing the block inside the helper matters, because the engine takes up parameters per block and a caller that forgot it would read stale targets.

The alternative is to copy the two clamped expressions and the two EXPECT_NEAR calls into the new test. That would be shorter to write, but it would leave two statements of the same rule that could drift apart. I also considered computing the expected intervals by hand for each scale. That would really be testing the scale functions, whereas this file's job is to check that their results reach the engine, so getScale, harmonyInterval and chordToneAbove stay the reference.

For the follow-off case I loop over choices 0 to 5, which are -12, -7, -5, 5, 7 and 12 semitones. The two remaining entries, 19 and 24, lie beyond an octave. The follow-on expectation is clamped to an octave, and the same limit probably applies to the table intervals as well, but that still has to be checked in the engine. I would rather not pin a guess, so those two stay out and the comment says that the loop covers the choices within an octave.

Since the loop sets shimmerInterval itself and includes choice 3, the separate line that sets it to 3 before the amounts are checked no longer serves a purpose. The amounts do not depend on it, and their five checks stay as they are. Choice 3 is still compared with the same table entry and the same 4 semitones, so nothing is lost. In the follow-on loop, scales 2, 7 and 20 and harmonies 0, 4 and 9 are likewise still among the values visited, now with scale 0 and the last scale beside them.

The switching test should use values that cannot be confused. I take interval choice 1, scale 7 and harmony 9. With follow off the first target must be -7 semitones, whatever the scale and harmony say. Harmony 9 is the choice of two octaves down, so with follow on the expected first target is limited to -12. Changing the interval choice to 4 at that point must leave the -12 in place, and turning follow off must then give 7. The present lines reach none of these transitions, so a follow flag that sticks at 1 passes today and would fail at the last step with -12 against 7.

The second target deserves the same care. It must be 4 semitones whenever follow is off and the clamped chord tone whenever it is on, so each step checks both targets rather than only the first. I also set harmonicsCascade to 25 in the switching test, as the existing test does. I do not know whether the engine updates the cascade intervals while the cascade amount is 0, and this test should not depend on the answer.

Failure messages need some attention, because a shared helper reports its own line for every case. The present checks stream the scale and harmony after each comparison. I keep that information with SCOPED_TRACE, which prints the scale and harmony, or the interval choice in the follow-off loop, next to any failure inside the helper. The cost is fifty short blocks for the follow-on loop, five scales by ten harmonies, which at 256 samples each is 12800 samples and therefore small.

Two details follow from the helpers. They use std::clamp, as the present loop already does, and that function belongs to the algorithm header, which the include list beside cmath, limits and vector does not name. I include it directly so that the file does not lean on a support header for it. The header comment also gains a clause saying that switching scale follow moves the ratios between the two sources, because the file now checks that as well.

@@ -2,7 +2,8 @@
  * Checks that the layer parameters become engine targets after one processed block. Movement
  * percentages are scaled to 0–1, clamped, and NaN maps to 0. Harmonics amounts are scaled from
  * percent, and the two cascade ratios come either from the shimmer interval table with a fixed
- * major third, or from the scale and harmony when scale follow is on. The last test listens for
+ * major third, or from the scale and harmony when scale follow is on; switching scale follow moves
+ * them from one source to the other, both ways. The last test listens for
  * the sub harmonic, an octave below the input, at the shimmer engine's output.
  */
 #include "engine/shimmer/ScaleTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,25 @@
 
 // Converts a frequency ratio to semitones: 2 gives 12, and 1.2599 gives about 4.
 double semitones (double ratio) { return 12.0 * std::log2 (ratio); }
+
+// Processes one block, so that the engine takes up the parameters, and checks both cascade targets.
+void expectCascadeIntervals (TarvelAudioProcessor& processor, double first, double second)
+{
+    processConstant (processor, 0.1f, 256, 256);
+    const auto& h = processor.getEngine().getHarmonics();
+    EXPECT_NEAR (semitones (h.getCascadeRatioTarget (false)), first, 1e-9);
+    EXPECT_NEAR (semitones (h.getCascadeRatioTarget (true)), second, 1e-9);
+}
+
+// The same with scale follow on: the harmony's interval in the scale is clamped to an octave either
+// way, and the chord tone above the root to a fifth.
+void expectFollowedIntervals (TarvelAudioProcessor& processor, int scaleIndex, int harmony)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << scaleIndex << ", harmony " << harmony);
+    const auto& scale = getScale (scaleIndex);
+    expectCascadeIntervals (processor, std::clamp ((double) harmonyInterval (scale, harmony), -12.0, 12.0),
+                            std::clamp ((double) chordToneAbove (scale, 0), -7.0, 7.0));
+}
 } // namespace
 
 TEST (ProcessorLayers, MovementParametersBecomeTheEngineTargets)
@@ -60,7 +81,6 @@
     setParameter (processor, ParamIDs::harmonicsSparkle, 100.0f);
     setParameter (processor, ParamIDs::harmonicsCascade, 25.0f);
     setParameter (processor, ParamIDs::harmonicsFormant, 75.0f);
-    setParameter (processor, ParamIDs::shimmerInterval, 3.0f);
     processConstant (processor, 0.1f, 256, 256);
 
     const auto& h = processor.getEngine().getHarmonics();
@@ -71,28 +91,44 @@
     EXPECT_DOUBLE_EQ (h.getAmountTarget (HarmonicsProcessor::cascade), 0.25);
     EXPECT_DOUBLE_EQ (h.getAmountTarget (HarmonicsProcessor::formant), 0.75);
 
-    // Follow off: the shimmer interval and a major third.
-    EXPECT_NEAR (semitones (h.getCascadeRatioTarget (false)), shimmerIntervalTable[3], 1e-9);
-    EXPECT_NEAR (semitones (h.getCascadeRatioTarget (true)), 4.0, 1e-9);
+    // Follow off: the shimmer interval, for each choice within an octave, and a major third.
+    for (const int choice : { 0, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "interval choice " << choice);
+        setParameter (processor, ParamIDs::shimmerInterval, (float) choice);
+        expectCascadeIntervals (processor, shimmerIntervalTable[(size_t) choice], 4.0);
+    }
 
-    // Scale follow: the harmony's interval in the chosen scale and the chord tone above the root.
-    for (const int scaleIndex : { 2, 7, 20 })
-        for (const int harmony : { 0, 4, 9 })
+    // Scale follow: every harmony's interval in the chosen scale and the chord tone above the root.
+    // The scales include the first and the last of the table.
+    setParameter (processor, ParamIDs::shimmerScaleFollow, 1.0f);
+    for (const int scaleIndex : { 0, 2, 7, 20, numScales - 1 })
+        for (int harmony = 0; harmony < numHarmonies; ++harmony)
         {
-            // Scale follow is set in each pass, and one block is processed before reading, so each
-            // pair is checked on fresh targets.
-            setParameter (processor, ParamIDs::shimmerScaleFollow, 1.0f);
             setParameter (processor, ParamIDs::shimmerScale, (float) scaleIndex);
             setParameter (processor, ParamIDs::shimmerHarmony, (float) harmony);
-            processConstant (processor, 0.1f, 256, 256);
-            const auto& scale = getScale (scaleIndex);
-            // The expected first interval is clamped to an octave either way, and the chord tone
-            // to a fifth.
-            const double first = std::clamp ((double) harmonyInterval (scale, harmony), -12.0, 12.0);
-            const double second = std::clamp ((double) chordToneAbove (scale, 0), -7.0, 7.0);
-            EXPECT_NEAR (semitones (h.getCascadeRatioTarget (false)), first, 1e-9) << scaleIndex << " / " << harmony;
-            EXPECT_NEAR (semitones (h.getCascadeRatioTarget (true)), second, 1e-9) << scaleIndex << " / " << harmony;
+            expectFollowedIntervals (processor, scaleIndex, harmony);
         }
+}
+
+TEST (ProcessorLayers, SwitchingScaleFollowChangesTheSourceOfTheCascadeIntervals)
+{
+    TarvelAudioProcessor processor;
+    processor.prepareToPlay (fs, 256);
+    setParameter (processor, ParamIDs::harmonicsCascade, 25.0f);
+    setParameter (processor, ParamIDs::shimmerInterval, 1.0f);
+    setParameter (processor, ParamIDs::shimmerScale, 7.0f);
+    setParameter (processor, ParamIDs::shimmerHarmony, 9.0f);
+    // Follow off: the scale and the harmony have no effect.
+    expectCascadeIntervals (processor, shimmerIntervalTable[1], 4.0);
+
+    // Follow on: a new interval choice has no effect until follow is off again.
+    setParameter (processor, ParamIDs::shimmerScaleFollow, 1.0f);
+    expectFollowedIntervals (processor, 7, 9);
+    setParameter (processor, ParamIDs::shimmerInterval, 4.0f);
+    expectFollowedIntervals (processor, 7, 9);
+    setParameter (processor, ParamIDs::shimmerScaleFollow, 0.0f);
+    expectCascadeIntervals (processor, shimmerIntervalTable[4], 4.0);
 }
 
 TEST (ProcessorLayers, SubHarmonicIsHeardOnTheShimmerEngine)
